The scoped transaction checks cover an outer transaction with a single level of savepoints inside it. They leave open what happens when savepoints nest deeper, when a savepoint is rolled back explicitly before its scope ends, and when a scope opens inside a transaction that the session began itself. They also say little about the state a transaction reports once it has been committed or rolled back. Please extend the connection tests to cover these situations, because multi-step writes depend on each step undoing exactly its own work. The existing checks should keep their meaning.

The present test opens a session, creates the one-column table t, and uses TOdbcTransaction scopes to show that uncommitted work disappears and committed work stays. Most of its evidence is the content of t: a count, or the text "1,3" built by group_concat. That is the right evidence for the database side, but it leaves the transaction object itself largely unexamined after it ends.

The contract of TOdbcTransaction is wider than that. isActive is documented as true only while the transaction is begun and neither committed nor rolled back. A scope inside a session that already has a transaction open is a savepoint, and savepoints nest. Those are the promises I want to pin down, because code that writes in several steps relies on them when one step fails.

The first gap is state. After outer.commit() the present lines check that a second commit returns false, and then go straight to the stored values. After outer.rollback() they check only that count() is back to 2. If commit or rollback did its work but left the object claiming to be active, neither place would say so directly. I therefore ask for isActive in both places, together with s.inTransaction(), since the outermost scope ending should also mean the session has no transaction left.

The opening case has a similar hole. It asserts that tx is active, inserts a 1 and lets the scope end, after which s.inTransaction() must be false. That last check is worth more if the same call is known to be true while the scope lives; otherwise a call that always answered false would satisfy it here. Checking it inside the scope, along with isSavepoint being false for an outermost transaction, gives the later check something to contrast with.

The rejected NULL insert deserves a check at the moment it fails. Today the test sees the rejection and then the scope closes, so it cannot tell whether the failed statement removed only itself or already took the inner 2 with it. At that point t holds the outer 1 and the inner 2, so count() should be 2, and inner should still be active. SQLite's default handling of a NOT NULL violation undoes just the offending statement, which is the behaviour I expect here.

Depth is the second gap. With one savepoint inside one transaction, an implementation that reused a single savepoint name or kept a simple flag might look correct. I want three scopes: outer inserts 1, middle inserts 2, inner inserts 3 and is left uncommitted. Straight after inner ends, t must read "1,2", and middle must still be able to commit. The existing example ends at "1,3" and answers a different question, because there the two inner scopes are siblings rather than nested in each other.

The explicit rollback of a savepoint is the third gap. In a second middle scope I insert 4, commit a 5 in an inner scope, and see "1,2,4,5". Rolling middle back must remove both the 4 and the already committed 5. I then insert 6 while the middle object is still in scope. It belongs to outer by then, so the final text after outer commits must be "1,2,6".

That 6 has a specific purpose. If the destructor undid work again after an explicit rollback, the 6 could vanish and the result would be "1,2". The present rollback case cannot reveal this, because it writes nothing between outer.rollback() and the end of the scope. Inserting after the rollback is the smallest step that makes a repeated undo visible in the data.

The remaining situation is a transaction begun with s.begin() rather than by a scope. A TOdbcTransaction opened inside it should be a savepoint, and its end must not finish the session's own work. I insert 1 directly, leave a 2 uncommitted in one scope, and commit a 3 in another. After each scope s.inTransaction() must still be true, and once s.commit() runs it must be false, with t reading "1,3".

All of this compares lists of values, so I want the group_concat query in one place. A small function above the scoped test, taking the session and returning the joined text, serves the existing "1,3" check and the new ones alike. I considered using count() throughout, but a count of 2 cannot distinguish 1 and 2 from 1 and 3, and which row survived is the whole question. The query still sorts in its subquery, so the existing expectation keeps its meaning.

I prefer separate tests for the deeper nesting and for the session's own transaction over appending more blocks to the existing test. Each starts with its own empty t, so the expected text can be read from the inserts directly above it, and a failure names the situation. The state checks, on the other hand, belong in the existing blocks, because those blocks already bring the objects to exactly the states in question.

I leave some things out on purpose. I do not pin the return value of a second rollback, since the documented contract does not state it, and I do not look at uncommitted rows from another connection, which would bring SQLite's locking into a test about scopes. A commit after a rollback is different: the transaction is no longer active, and the test already expects commit to return false on one that never became active, so requiring false there follows the same rule.

@@ -615,6 +615,12 @@
     EXPECT_EQ(db.GetIntValue(QStringLiteral("SELECT COUNT(*) FROM r")), 1000);
 }
 
+// The values of the one-column table t that the transaction tests below fill, in ascending order and
+// joined by commas, so that one comparison shows which inserts stayed.
+QString StoredValues(TOdbcSession& s) {
+    return s.value(QStringLiteral("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)")).toString();
+}
+
 TEST_F(ConnectionTest, ScopedTransactionsRollBackUnlessCommittedAndNest) {
     TOdbcSession s(db);
     ASSERT_TRUE(s.isOpen()) << s.lastError().toStdString();
@@ -626,6 +632,8 @@
         // committed.
         TOdbcTransaction tx(s);
         ASSERT_TRUE(tx.isActive());
+        EXPECT_FALSE(tx.isSavepoint()); // no transaction is open around it
+        EXPECT_TRUE(s.inTransaction());
         ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO t VALUES(1)")));
     }
     EXPECT_FALSE(s.inTransaction());
@@ -644,6 +652,9 @@
             // The NULL is rejected; inner then ends uncommitted, undoing the 2 but not the outer
             // 1.
             EXPECT_FALSE(s.exec(QStringLiteral("INSERT INTO t VALUES(NULL)")));
+            // The rejected statement alone ends nothing: the 1 and the 2 are both still there.
+            EXPECT_TRUE(inner.isActive());
+            EXPECT_EQ(count(), 2);
         }
         {
             TOdbcTransaction inner(s);
@@ -655,9 +666,10 @@
         ASSERT_TRUE(outer.commit());
         // A second commit on the same transaction returns false.
         EXPECT_FALSE(outer.commit()); // once only
-    }
-    EXPECT_EQ(s.value(QStringLiteral("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)")).toString(),
-              QStringLiteral("1,3"));
+        EXPECT_FALSE(outer.isActive());
+        EXPECT_FALSE(s.inTransaction());
+    }
+    EXPECT_EQ(StoredValues(s), QStringLiteral("1,3"));
 
     { // a committed savepoint is still undone by its outer transaction's rollback
         // The inner commit makes the delete visible (count 0), but the outer rollback undoes it
@@ -670,6 +682,10 @@
         }
         EXPECT_EQ(count(), 0);
         ASSERT_TRUE(outer.rollback());
+        // The rollback ends the transaction before its scope does, so nothing is left to commit.
+        EXPECT_FALSE(outer.isActive());
+        EXPECT_FALSE(outer.commit());
+        EXPECT_FALSE(s.inTransaction());
     }
     EXPECT_EQ(count(), 2);
 
@@ -678,6 +694,70 @@
     TOdbcTransaction none(closed);
     EXPECT_FALSE(none.isActive());
     EXPECT_FALSE(none.commit());
+}
+
+// Savepoints more than one deep: an uncommitted scope undoes its own work only, and a rollback also
+// undoes the committed scopes inside it.
+TEST_F(ConnectionTest, SavepointsNestMoreThanOneDeep) {
+    TOdbcSession s(db);
+    ASSERT_TRUE(s.isOpen()) << s.lastError().toStdString();
+    ASSERT_TRUE(s.exec(QStringLiteral("CREATE TABLE t(v INTEGER NOT NULL)")));
+    TOdbcTransaction outer(s);
+    ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO t VALUES(1)")));
+    {
+        TOdbcTransaction middle(s);
+        ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO t VALUES(2)")));
+        {
+            TOdbcTransaction inner(s);
+            EXPECT_TRUE(inner.isSavepoint());
+            ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO t VALUES(3)")));
+        }
+        // Only the 3 is gone, and middle can still be committed.
+        EXPECT_EQ(StoredValues(s), QStringLiteral("1,2"));
+        ASSERT_TRUE(middle.commit());
+        EXPECT_FALSE(middle.isActive());
+    }
+    {
+        TOdbcTransaction middle(s);
+        ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO t VALUES(4)")));
+        {
+            TOdbcTransaction inner(s);
+            ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO t VALUES(5)")));
+            ASSERT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(StoredValues(s), QStringLiteral("1,2,4,5"));
+        ASSERT_TRUE(middle.rollback());
+        // middle has ended, so the 6 belongs to outer and must outlive this scope.
+        ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO t VALUES(6)")));
+    }
+    EXPECT_TRUE(outer.isActive());
+    ASSERT_TRUE(outer.commit());
+    EXPECT_EQ(StoredValues(s), QStringLiteral("1,2,6"));
+}
+
+// A scope inside a transaction that the session began itself is a savepoint of it: whichever way
+// the scope ends, the session's transaction goes on.
+TEST_F(ConnectionTest, AScopeInsideTheSessionsOwnTransactionIsASavepoint) {
+    TOdbcSession s(db);
+    ASSERT_TRUE(s.isOpen()) << s.lastError().toStdString();
+    ASSERT_TRUE(s.exec(QStringLiteral("CREATE TABLE t(v INTEGER NOT NULL)")));
+    ASSERT_TRUE(s.begin());
+    ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO t VALUES(1)")));
+    {
+        TOdbcTransaction tx(s);
+        EXPECT_TRUE(tx.isSavepoint());
+        ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO t VALUES(2)")));
+    }
+    EXPECT_TRUE(s.inTransaction());
+    {
+        TOdbcTransaction tx(s);
+        ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO t VALUES(3)")));
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_TRUE(s.inTransaction());
+    ASSERT_TRUE(s.commit());
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(StoredValues(s), QStringLiteral("1,3"));
 }
 
 // FormatFloat fills a pattern of # and 0 digit places, with comma grouping, literal text such as
